The signal lanes and the marker lane each assemble a band's closed outline by hand, with the same rule for joining the upper and lower edges. The marker lane also mixes in its own bookkeeping for square steps. The outline rule should exist once, so that the two lanes cannot drift apart and their loops say only which levels they draw.

The marker bookkeeping also treats a negative pixel row as "no previous column", so a level change that starts there is drawn as a slope. It should be a square step there too. Bands drawn at non-negative rows must keep their exact points.

Both lane painters end in the same construction. They walk the columns from left to right, append the upper level to `upperPath`, prepend the lower level to `lowerPath`, and hand `upperPath + lowerPath` to `drawBand`. The prepending matters because it makes the lower edge run right to left, so the joined list goes around the band instead of crossing it. That rule is explained in a comment in the signal lane and silently repeated in the marker lane.

The marker lane adds a second concern to the same loop. A marker level should change as a square step, so before a new level it inserts a point at the previous level on the new x. To do that it carries `previousUpper` and `previousLower` from column to column, both starting at -1. Half of the loop body is therefore path bookkeeping, and the interesting part, which level each edge takes from `markersSet` and `markersClear`, is harder to see.

Those two variables are also redundant. The previous upper level is already the y of the last point in the upper path, and the previous lower level is the y of the first point in the lower path, because that path is built by prepending. Keeping separate copies means that two assignments at the end of the loop must stay in line with the points just added.

The -1 start value has a further weakness, since it shares its range with real pixel rows. The tests `previousUpper >= 0` and `previousLower >= 0` are meant to ask whether there is an earlier column, but they really ask whether the earlier row is non-negative. `draw` accepts a target rectangle, and a rectangle that starts above the painter's origin can give negative rows. A translated painter can still show them, so this is an unusual case but a valid one.

A small `BandOutline` class in the file's anonymous namespace solves both problems. It owns the two edges, offers `append` for the sloped signal bands and `appendStepped` for the marker traces, and returns the closed polygon. `appendStepped` inserts the corner points where they are needed and then calls `append`, so the ordering of the two edges is written in one place. The question of an earlier column becomes `isEmpty()` on the edge, which does not depend on any coordinate.

I considered merging the two column loops into one function that takes a callback for the levels. The loops differ in more than their levels, though: the signal lane clamps fractions and converts them to pixels afterwards, while the marker lane picks between two fixed fractions per bit. A shared loop would need a callback and a flag for the steps, which is more machinery than the duplication deserves. A new member function is not attractive either, because it would need a declaration in the header, and the outline needs nothing from the widget.

An ordinary marker change shows that the points stay the same. Suppose the upper level is 40 at x = 10 and 30 at x = 12. The present lines add (10, 40), then (12, 40) because 40 is not negative and differs from 30, then (12, 30). The new lines find (10, 40) as the last upper point, see that 30 differs from its y, and add the same corner (12, 40) followed by (12, 30). The lower edge mirrors this at the front of its path, where the corner is prepended before the new point, as it is today.

Now take an upper level of -5 at x = 10 followed by -15 at x = 12. At present `previousUpper` is -5, the test against 0 fails, and the path holds only (10, -5) and (12, -15), which is a slope. With `BandOutline` the edge is not empty, so the path becomes (10, -5), (12, -5), (12, -15), which is the square step that the existing comment promises. This is the one difference in drawing that a caller could notice, and it is limited to marker traces whose previous level lies at a negative row.

The remaining edge cases carry over. Columns with a zero count are still skipped before anything reaches the outline, so a step spans the gap to the next filled column as it does now. The first filled column finds both edges empty and adds no corner. If no column is filled, the polygon is empty, just as the sum of two empty paths is today. The signal lane still clamps both values before converting them, and it never uses the stepped form, so its slopes remain.

A useful test renders a marker lane with one level change into a target at a non-negative position, then renders the same lane into a target shifted above the origin, with the painter translated to compensate. The two images should match, which they need not do at present. Comparing a signal view before and after the change would confirm that its band is untouched. No public signature changes, so the dialogs that switch on the marker lane need no adjustment.

@@ -62,6 +62,37 @@
   }
   return order;
 }
+
+// The closed outline of a band, built column by column from left to right.
+class BandOutline
+{
+public:
+  // Adds a column; slopes join it to the one before.
+  void append(int x, int upper, int lower)
+  {
+    // The upper edge runs left to right and the lower edge is prepended, so it runs right to left.
+    // Joined, they close one polygon around the band.
+    m_upper << QPoint(x, upper);
+    m_lower.prepend(QPoint(x, lower));
+  }
+
+  // Adds a column; a point at the previous level on the new x turns each change into a square step
+  // instead of a slope.
+  void appendStepped(int x, int upper, int lower)
+  {
+    if (!m_upper.isEmpty() && m_upper.last().y() != upper)
+      m_upper << QPoint(x, m_upper.last().y());
+    if (!m_lower.isEmpty() && m_lower.first().y() != lower)
+      m_lower.prepend(QPoint(x, m_lower.first().y()));
+    append(x, upper, lower);
+  }
+
+  QPolygon polygon() const { return m_upper + m_lower; }
+
+private:
+  QPolygon m_upper;
+  QPolygon m_lower;
+};
 
 } // namespace
 
@@ -481,7 +512,7 @@
       break;
     }
   };
-  QPolygon upperPath, lowerPath;
+  BandOutline outline;
   for (int c = 0; c < kColumns; ++c) {
     if (m_columns[c].count == 0)
       continue;
@@ -490,12 +521,9 @@
     // A value beyond the axis shows at its edge, not over the lane beside it.
     upper = std::clamp(upper, 0.0, 1.0);
     lower = std::clamp(lower, 0.0, 1.0);
-    upperPath << QPoint(g.x(c), g.y(lane, upper));
-    // The upper edge runs left to right and the lower edge is prepended, so it runs right to left.
-    // Joined, they close one polygon around the band.
-    lowerPath.prepend(QPoint(g.x(c), g.y(lane, lower)));
-  }
-  drawBand(painter, upperPath + lowerPath, role);
+    outline.append(g.x(c), g.y(lane, upper), g.y(lane, lower));
+  }
+  drawBand(painter, outline.polygon(), role);
   drawVerticalLines(painter, g, lane);
 }
 
@@ -511,8 +539,7 @@
     // trace rises by 0.1 when the bit is set.
     const double low = (3 - bit) * 0.25;
     const double high = low + 0.1;
-    QPolygon upperPath, lowerPath;
-    int previousUpper = -1, previousLower = -1;
+    BandOutline outline;
     for (int c = 0; c < kColumns; ++c) {
       const Column& column = m_columns[c];
       if (column.count == 0)
@@ -523,18 +550,9 @@
       // span.
       const int upper = g.y(lane, column.markersSet & (1 << bit) ? high : low);
       const int lower = g.y(lane, column.markersClear & (1 << bit) ? low : high);
-      // Adding a point at the previous level on the new x turns each change into a square step
-      // instead of a slope.
-      if (previousUpper >= 0 && upper != previousUpper)
-        upperPath << QPoint(x, previousUpper);
-      upperPath << QPoint(x, upper);
-      if (previousLower >= 0 && lower != previousLower)
-        lowerPath.prepend(QPoint(x, previousLower));
-      lowerPath.prepend(QPoint(x, lower));
-      previousUpper = upper;
-      previousLower = lower;
+      outline.appendStepped(x, upper, lower);
     }
-    drawBand(painter, upperPath + lowerPath, ColorSet::AverageTrace);
+    drawBand(painter, outline.polygon(), ColorSet::AverageTrace);
   }
   if (m_showMarkerLines)
     drawVerticalLines(painter, g, lane);
